When a write goes to a path whose folders do not exist yet, those folders are made before anything else can go wrong. If the write then fails, for instance because the file the caller had read is gone, the new empty folders stay on disk, although the caller is told that nothing was written.

A write that fails before its content is in place should take away the folders it made itself. Folders that were there before, that another program made, or that hold something by then must stay. Once the new content has landed, its folders stay too. The reported errors must not change.

The write makes its folders early. When the first look finds no file at the path, `fs::create_directories(*parent, ec)` runs, and only afterwards come the temporary file, its writing and syncing, the comparison with `expected` and the rename. Each of those steps can return through `failed`. The temporary file cleans up after itself, because `TempFile` removes what has not been renamed, but nothing does the same for the folders.

The cause is that `create_directories` does not say what it made. It returns a bool that the present code ignores, and that bool could not tell how many levels were new. By the time a later step fails, the function no longer knows which folders are its own. Removing a folder merely because it is empty would be wrong, since the user may have made it that way.

Take `/srv/app/new/sub/settings.json` with `expected` set to "old", where only `/srv/app` exists. This can happen to real callers: planned writes and change records pass content they read earlier, and the folder may have vanished since. Today `new` and `new/sub` are made, a temporary file is written, `unchanged` comes out false and the caller gets a race error. The temporary file goes away, and two empty folders remain.

A second case fails inside the folder step itself. With `/srv/app/new/<300 letters>/f`, `create_directories` makes `new` and then fails on the next level, because common Linux file systems limit a name to 255 bytes. The caller gets an io error, and `new` stays behind. So the cleanup has to cover a half-finished chain as well, not just failures that come after it.

I considered comparing with `expected` before making any folder, which would avoid the first case. That would change which error wins when several apply, and it would do nothing for a full disk, a failed sync or the half-made chain. I also considered calling a cleanup function at each failing return, but there are many of them and the next one added would easily be forgotten. An object whose destructor cleans up follows the pattern `TempFile` already sets, so I add a `MadeFolders` class with a `make` and a `keep` function.

To know what is ours, `missing_folders` walks from the wanted folder upwards and collects the levels whose status is `not_found`. `make` then creates them one at a time, outermost first, and records a level only when `fs::create_directory` returns true. If another program makes the same folder between the look and the call, the function returns false without an error, and the folder is not recorded. Listing the missing levels and then calling `create_directories` would claim such a folder wrongly.

Errors need care, because `create_directories` also reports a parent that is a regular file or cannot be looked at. In those cases `missing_folders` returns an empty list, so `make` finishes with `fs::is_directory`. It passes on the error of that look, or sets `not_a_directory` when the path is something else. `file_error_from_io` maps refused access and a read-only file system to permission and the rest to io, so the caller should get the same kind as before, with `path` as the text. I use `is_directory` and not a closing `create_directories`, since the latter could make a folder that goes unrecorded.

In the first example, `missing_folders` now gives `new/sub` and `new`. `make` creates `new`, then `new/sub`, and records both. The comparison fails with the same race error, the temporary file is removed, and the destructor removes `new/sub` and then `new`, so `/srv/app` is as it was. In the second example only `new` is recorded when the long name fails, and `new` alone is removed.

The order of destruction matters. `folders` is declared before `temp`, and locals are destroyed in reverse order, so the temporary file is gone before the folders are tried. The other way round, the innermost folder would still hold the temporary file and nothing would be removed. The declaration carries a comment saying so, because a harmless-looking reordering would break the cleanup without any error.

The removal has to be cautious. `fs::remove` deletes an empty folder but refuses one with something in it, which is the wanted rule; the loop stops at the first refusal, since the folders around it cannot be empty either. However, `fs::remove` also deletes plain files and links, so `remove_folder` first checks with `symlink_status` that the path is still a real folder. A failed removal is not reported: the write already has its own error, and that is the one the caller needs.

After the rename `keep` empties the record, so the folders belong to the file from then on. This also holds when the read-back fails with `landed` set: our content went in, and another program may be working in that folder. One small race remains. Another writer that finds our new folder just before our write fails may see it disappear before putting its file there, and would then probably get an io error. I accept this, because the window is short, nothing is lost, and a retry makes the folder again.

Tests should pin down the two examples: a race in a fresh two-level folder leaves neither level, and a chain that breaks halfway leaves no first level. Further cases are an empty folder that existed beforehand and survives a failed write below it, and a successful write into new folders, which keeps them. A parent that is a regular file should still give io. The case where another program drops a file into our folder in mid-write is harder to stage, and can probably only be tested with a second thread.

@@ -1,4 +1,7 @@
 #include "core/engine/compare_and_write.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "core/engine/file_error_from_io.hpp"
 #include "core/engine/read_text_file.hpp"
@@ -22,6 +25,18 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The folders that do not exist yet on the way to `folder`, itself included, innermost
+// first. The list ends at the first one that is there or cannot be looked at.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
 bool no_write_bit(const fs::file_status& st) {
   constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (st.permissions() & kWriteBits) == fs::perms::none;
@@ -33,6 +48,48 @@
   if (ec) return false;  // status unreadable (typically: no file yet): go on
   return no_write_bit(st);
 }
+
+// The folders a write had to make for its file. Until keep() is called they are removed
+// again when the object goes away, so a write that fails leaves no empty folders behind.
+// A folder that was there before, or that another program made, is not among them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first; one that holds something by now stays, and so do those around it.
+    while (!made_.empty() && remove_folder(made_.back())) made_.pop_back();
+  }
+
+  // Makes `folder` and whatever is missing on the way to it. After an error, the ones
+  // made so far are still ours to remove.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<fs::path> missing = missing_folders(folder);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // False without an error: another program made it since our look.
+      if (fs::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) return ec;
+    }
+    // Nothing may have been missing, and yet no folder be there: a file, or no access.
+    if (!fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+  }
+
+  // The folders hold the written file now and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Whether the folder was removed. fs::remove would take a file or a link as well, so
+  // anything put in the folder's place is left alone.
+  static bool remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec)) && fs::remove(folder, ec);
+  }
+
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // Where a link leads, resolved whole; a link to nowhere is replaced itself.
 fs::path link_target(const fs::path& link) {
@@ -70,10 +127,11 @@
   const auto parent = parent_folder(target);
   if (!parent) return failed(FileError::io(path_text(path)));
 
-  std::error_code ec;
+  // Declared before the temporary file and so destroyed after it: the innermost folder
+  // is empty only once the temporary file is gone.
+  MadeFolders folders;
   if (!found) {
-    fs::create_directories(*parent, ec);
-    if (ec) return failed(file_error_from_io(path, ec));
+    if (auto bad = folders.make(*parent)) return failed(file_error_from_io(path, bad));
   }
 
   // Nothing there has no mode to refuse; through a link, or when the look failed, the
@@ -84,7 +142,8 @@
 
   auto temp = TempFile::create(*parent, kTempFilePrefix, kTempRandomChars, draw_temp_name_tail);
   if (!temp) return failed(file_error_from_io(path, temp.error()));
-  // From here on, leaving this function without renaming removes the temporary file.
+  // From here on, leaving this function without renaming removes the temporary file, and
+  // after it the folders made above.
 
   if (auto r = temp->write_all(new_bytes); !r) return failed(file_error_from_io(path, r.error()));
   if (auto r = temp->sync(); !r) return failed(file_error_from_io(path, r.error()));
@@ -96,8 +155,9 @@
   if (!*unchanged) return failed(FileError::race(path_text(path)));
 
   if (auto r = temp->rename_over(target); !r) return failed(file_error_from_io(path, r.error()));
+  folders.keep();
 
-  // Our bytes are in place now: a failure from here on leaves them there.
+  // Our bytes are in place now: a failure from here on leaves them and their folders there.
   auto written = text_file_is(target, new_bytes);
   if (!written) return failed(written.error(), true);
   if (!*written) return failed(FileError::race(path_text(path)), true);
